The grid marks the state of the current record with a bare sign in the row header, and its spoken text says ", atual" whether the record is being browsed, edited or inserted. It also gives a total that may still be growing. Column headings say nothing of what a column takes. On hover and to screen readers, in Portuguese, row headers should explain the record's state and an unfinished count. Headings, and the cells of a record being edited, should tell what the column accepts. Hovering should also give the row's position and the full heading. Existing texts stay as they are.

The model knows a good deal about the rows and columns it presents, but it hands out little of it in words. In the row header, the display text of the current record is a sign picked by the data set's state, for example "I" for a record in edit. Someone who does not already know the sign has no way to ask what it means.

The spoken side is poorer still. The accessible text is built as "Linha %1 de %2", with ", atual" appended when the section is the current row. The state plays no part in that expression, so a record in edit and a record merely being looked at sound identical. The comment there says that this text stands in for the indicator, yet it drops the part of the indicator that matters most before leaving the row.

The same sentence has a second weakness, which is the total. It uses m_rowCount, and the comment at the top of the file says that this is what views have been told and that it may lag behind the loaded count. The data set also reads its keys in parts. "Linha 5 de 100" can therefore be said while more rows are still to come, and nothing warns the listener that 100 is provisional.

Columns have a similar gap. The horizontal part of headerData() ends in a default that returns an empty QVariant, so neither a hover nor a request for a description gets an answer. The field behind the column already exposes its type, its size and whether it can be modified. An operator would like to know those things before typing rather than after being refused.

I use two standard roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's header views ask the model for the first on hover, and its accessibility layer asks for the second beside the name. No view code should have to change for this, though I would still check that the grid does not handle hover events in a way of its own.

The obvious alternative is to lengthen the accessible text itself, for instance by replacing ", atual" with the state. I prefer to leave that text exactly as it is. It is the row's name, and other code or tests may compare it, whereas a description is meant for secondary facts. The tooltip takes its first line by asking headerData() for the accessible text, so the position has one wording in both places.

Take section 4 as the current row, with 100 rows counted, all keys read and the record in edit without a changed field. Today the accessible text is "Linha 5 de 100, atual", and both the description and the tooltip are empty QVariants. With the change the accessible text is the same, the description is "em edição", and the tooltip has two lines, "Linha 5 de 100, atual" and "em edição". Once a field has been written, the state becomes "em edição, com alterações ainda não gravadas".

In browse state the description of that row is empty, because the name already says that it is current and repeating it would only be noise. The tooltip still gives the position, which is useful because the row header displays no numbers. If keys remain unread, or the data set has loaded more rows than the model has announced, every counted row gains "a contagem das linhas ainda não terminou". Both checks use what is already known, so hovering does not read further keys.

For a column, take a modifiable text field of size 40 under the title "Nome" in an open data set. Today its header tooltip is an empty QVariant. With the change it is "Nome" followed by "texto de até 40 caracteres" on the next line, and the description is the second part alone. The title comes first because a narrow column cuts its heading, and the hover is then the natural place to read it whole.

The order of checks in the column hint matters. Auto-increment fields are tested before canModify(), because canModify() is also false for them and "somente leitura" would hide the more useful fact that the number fills itself in. Other fields that cannot be modified say only "somente leitura", since a length or a date format is of no use where nothing can be typed. A missing field or a closed data set gives no hint. canModify() takes the data set's read-only state into account, so I would rather not ask it before the set is open. The heading tooltip then shows the title alone.

Cells need some restraint. If each cell described its column, a screen reader would repeat the rule on every step through the grid, and a tooltip would follow the mouse everywhere. So data() gives the hint only for the row at recNo() while the data set is editing, which covers both edit and insert. That answer comes before the display path, because it needs no record value and should not pass for a row that was read. The lookup combo box uses this model for its list too, and its items get no tips while its data set is only being browsed.

An empty string and an empty QVariant are not the same to a view, since a valid but empty tooltip is still an answer. I therefore turn empty texts into an empty QVariant in one small helper. The heading also moves into a helper, because the display text and the tooltip must agree on the fallback from title to field name to the column's configured name. The display result is the same for every combination of column and field.

The new texts are computed on request and stored nowhere, so there is nothing to invalidate when the state changes. A tooltip that is already open keeps its old words until the next hover, which is ordinary behaviour for tooltips. The indicator and the words must stay in step if another state ever appears, so I leave a pointer from the comment at the indicator to the helper that writes the words.

A test should pin the description of the current row in browse, edit, changed edit and insert, and check that the accessible text is the same string throughout. It should check the count note with a data set whose keys are partly read, and its absence once they are all read and announced. For columns it should cover an auto-increment field, a read-only one, a date and a text with its size, plus a closed data set. For cells, it should show that the hint appears on the edited row and is an empty QVariant on its neighbours.

@@ -4,7 +4,8 @@
  * inserted rows or a full reset. m_rowCount is what views have been told, and it may lag behind
  * the data set's loaded count until addLoadedRows() or a reset catches up. While a view paints,
  * data() answers from the cache only, and the rows it lacks are gathered, read on a later
- * event-loop turn and repainted.
+ * event-loop turn and repainted. The headers, and the cells of a record being edited, also answer
+ * with short texts for hovering and for screen readers; none of these reads a record or a key.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +52,81 @@
 
 // Keys locked away by another counter are looked for again after this.
 constexpr int lockedRetryMs = 200;
+
+// An empty text becomes an empty variant: the view then shows no tip and a
+// screen reader has nothing to add.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A column's heading: its title, or without one the field's name.
+QString columnTitle(const GridColumn *column, const store::Field *field)
+{
+    if (column && !column->title.isEmpty())
+        return column->title;
+    if (field)
+        return field->fieldName();
+    return column ? column->fieldName : QString();
+}
+
+// What may be typed into a column, in the operator's words. Empty without a
+// field or while the data set is closed.
+QString fieldHint(const store::Field *field)
+{
+    if (!field || !field->dataSet()->active())
+        return QString();
+    // Asked before canModify(), which is false for these as well: that the
+    // number comes by itself says more than that it cannot be typed.
+    if (field->type() == store::FieldType::AutoInc)
+        return QStringLiteral("número automático");
+    if (!field->canModify())
+        return QStringLiteral("somente leitura");
+    switch (field->type()) {
+    case store::FieldType::Integer:
+        return QStringLiteral("número inteiro");
+    case store::FieldType::Date:
+        return QStringLiteral("data no formato dd/mm/aaaa");
+    case store::FieldType::Text:
+        if (field->size() <= 0)
+            return QStringLiteral("texto");
+        if (field->size() == 1)
+            return QStringLiteral("texto de 1 caractere");
+        return QStringLiteral("texto de até %1 caracteres").arg(field->size());
+    case store::FieldType::AutoInc:
+        break; // answered above
+    }
+    return QString();
+}
+
+// The state of the current record in words; empty while it is only browsed.
+QString recordStateText(const store::DataSet &ds)
+{
+    switch (ds.state()) {
+    case store::DataSetState::Edit:
+        return ds.modified() ? QStringLiteral("em edição, com alterações ainda não gravadas")
+                             : QStringLiteral("em edição");
+    case store::DataSetState::Insert:
+        return QStringLiteral("registro novo, ainda não gravado");
+    default:
+        return QString();
+    }
+}
+
+// What there is to say of a row beyond its position: the state of the current
+// record, and that the `counted` rows told to the views are not all yet.
+QStringList rowNotes(const store::DataSet &ds, int row, int counted)
+{
+    QStringList notes;
+    if (row == ds.recNo()) {
+        const QString state = recordStateText(ds);
+        if (!state.isEmpty())
+            notes << state;
+    }
+    if (!ds.allRecordsLoaded() || ds.loadedRecordCount() > counted)
+        notes << QStringLiteral("a contagem das linhas ainda não terminou");
+    return notes;
+}
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent)
@@ -211,6 +288,14 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Only while the record is being edited: said for every cell, it would be noise.
+        // Answered before anything is read, and not counted as a row read.
+        const store::DataSet *edited = dataSet();
+        if (!edited || !edited->isEditing() || index.row() != edited->recNo())
+            return QVariant();
+        return textOrNothing(fieldHint(fieldAt(index.column())));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     store::DataSet *ds = dataSet();
@@ -312,7 +397,8 @@
         // currentRow() is -1 without an active data set, so a match with a section of 0 or more
         // means dataSet() is not null.
         if (role == Qt::DisplayRole && section == currentRow()) {
-            // The indicator of the current record and its state.
+            // The indicator of the current record and its state; recordStateText() says the
+            // state in words, so a sign added here needs its words there.
             switch (dataSet()->state()) {
             case store::DataSetState::Edit:
                 return QStringLiteral("I");
@@ -329,6 +415,18 @@
             const QString row = QStringLiteral("Linha %1 de %2").arg(section + 1).arg(m_rowCount);
             return section == currentRow() ? row + QStringLiteral(", atual") : row;
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const store::DataSet *ds = dataSet();
+            if (!ds || !ds->active() || section < 0 || section >= m_rowCount)
+                return QVariant();
+            QStringList notes = rowNotes(*ds, section, m_rowCount);
+            if (role == Qt::AccessibleDescriptionRole)
+                return textOrNothing(notes.join(QStringLiteral(", ")));
+            // A screen reader has the position from the accessible text already; a tip has to
+            // give it too, in the same words.
+            notes.prepend(headerData(section, orientation, Qt::AccessibleTextRole).toString());
+            return notes.join(QStringLiteral("\n"));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
@@ -340,10 +438,7 @@
     const GridColumn *column = section < m_columns.size() ? &m_columns[section] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        if (column && !column->title.isEmpty())
-            return column->title;
-        return m_fields[section] ? m_fields[section]->fieldName()
-                                 : (column ? column->fieldName : QString());
+        return columnTitle(column, m_fields[section]);
     case Qt::ForegroundRole:
         if (column && column->titleColor.isValid())
             return QBrush(column->titleColor);
@@ -357,6 +452,19 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The heading comes first, because a narrow column cuts it.
+        QStringList lines;
+        const QString title = columnTitle(column, m_fields[section]);
+        if (!title.isEmpty())
+            lines << title;
+        const QString hint = fieldHint(m_fields[section]);
+        if (!hint.isEmpty())
+            lines << hint;
+        return textOrNothing(lines.join(QStringLiteral("\n")));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(fieldHint(m_fields[section]));
     default:
         return QVariant();
     }
